A module's handle has a `param` field, but connecting a share always fills it with the module's own name, so a chain cannot tell a module anything, and two uses of one module look alike to it. Let an entry of "vfs objects" be written `name:parameter`, with the parameter in double quotes when it contains blanks or commas (`""` for a quote), and pass that text as `param`. Entries without a colon keep the name as `param`. A malformed entry should fail the connect with EINVAL and a text naming it. A colon thereby stops being usable inside a back-end name.

The handle record that a module receives has a `param` member, and `connect_share` fills it with `talloc_strdup(h, name.c_str())`, the same string that it has just passed to `load_backend`. The module therefore learns nothing from it. If one module is listed twice in a chain, both handles have equal `param` strings, and the module can tell them apart only by their place in the list.

The cause is in how "vfs objects" is read. `module_names` splits the value at blanks, tabs and commas and returns plain strings, so one string has to serve as the back end to load, the key for the connect advice and the value of `param`. To give a module its own text, the reader has to return two things per entry.

I write the entry as `name:parameter`. A colon already separates the two halves of a parametric option in this configuration, so the form should look familiar. I considered a separate share option for the parameters, but it would be tied to a module's name, which does not help when the same module appears twice. It would also be a new option name that the check for unknown options does not know. Keeping the parameter in the entry ties it to one position in the chain.

`module_names` becomes `read_module_entries`, which fills a vector of `ModuleEntry` records, each with a `name` and a `param`. For an entry without a colon, `param` is a copy of `name`, so a module in an existing configuration still finds its own name there. The splitting characters are unchanged and now stand in one constant, `entry_separators`, because the parameter reader needs them too.

A parameter is quite likely to be a path or a short list, and both can contain the characters that end an entry. So a parameter that starts with a double quote runs to the closing quote, and a doubled quote inside it stands for one quote character. I prefer doubling to a backslash escape, because backslashes then stay ordinary text. A quote that is not the first character of the parameter has no special meaning.

Take the value `trace:"a b", store`. The present code yields three names, `trace:"a`, `b"` and `store`, and asks `load_backend` for the first of them, which presumably fails, so the connect ends with ENOENT. The new code yields two entries: `trace` with the parameter `a b`, and `store` with the parameter `store`. Only `trace` and `store` are then passed to `load_backend`.

The value `trace: store`, with a blank after the colon, is the mistake I expect most often. Today it gives the names `trace:` and `store`. If the new reader accepted an empty parameter there, `store` would quietly become a second module although its author meant it as the parameter. So an unquoted parameter with no characters is refused, with the words "has no parameter after its ':'". Someone who really wants an empty string can write `trace:""`, which gives the handle an empty `param`.

Three other forms are refused. An entry such as `:x` names no module. A parameter whose opening quote is never closed has no defined end. A closing quote followed directly by more text, as in `trace:"a"b`, is more likely a typing error than a wish to join the two pieces. In each case `take_param` or its caller returns the problem, and the final text gives the entry's beginning up to the first separator, which is enough to find it in the configuration.

These refusals happen before the connection record is allocated, so `fail` is called with a null connection, just as the check for a missing path does. The errno is EINVAL, the value that check already uses for a share whose settings are unusable. The check for malformed entries comes first, so a share that lacks a path and also has a malformed entry is told about the entry first. The errno is the same in both cases.

The connect advice has to keep working for an entry with a parameter. `advice_for` looks up `connect_advice` by back-end name, and it would miss if it were given the whole text `trace:full`. It now takes the entries and looks up `entry.name`, so the hosting program's advice for a back end applies with or without a parameter. It still answers with the first entry in chain order that has advice.

The error for a back end that cannot be loaded uses `entry.name` as well. For an entry without a colon that text is exactly what it is today. For one with a parameter it names only the back end, which is what the loader was asked for, and it keeps a possibly long parameter out of the message.

There is one incompatibility. A back end whose registered name or file name contains a colon can be listed today, and afterwards the part behind the colon is read as its parameter. I could first try the whole text as a name and split it only when that fails, but then the meaning of an entry would depend on which modules happen to be installed. I accept the restriction. It still has to be checked whether any other part of the program splits "vfs objects" by itself, since such code would see the parameter as part of the name.

Ownership needs no new care. The parsed entries are local to `connect_share`, and `param` is still duplicated onto the handle, so it lives as long as the handle does. The configuration reader treats a blank followed by a semicolon as the start of a comment, so a quoted parameter containing that pair probably arrives cut short. The missing closing quote then makes the connect fail with a clear text instead of passing on half a parameter.

A test should connect a chain that lists one module twice with different parameters and check each handle's `param`, and should check that a plain entry still gets its name. It should cover a quoted parameter with a blank and a comma, a doubled quote, `trace:""`, and a second colon as in `trace:a:b`, where the parameter is `a:b`. Each of the four refused forms should give a null connection, EINVAL and a text with the entry's beginning. One more case should confirm that advice registered for a back end is used when its entry has a parameter.

@@ -1,6 +1,13 @@
 /*
  * Share connections: a connection's records and module chain built from the
  * share's configuration, and connect and disconnect through that chain.
+ *
+ * An entry of "vfs objects" is a module's name, or "name:parameter" to hand
+ * the module a text of its own as its handle's param:
+ *
+ *	vfs objects = trace:"a b", store
+ *
+ * gives trace the param "a b" and store, which has no parameter, its name.
  */
 #include "host_internal.h"
 
@@ -26,20 +33,83 @@
 	return std::to_string(geteuid());
 }
 
-/* Module names of "vfs objects": separated by blanks or commas. */
-std::vector<std::string> module_names(const char *list)
-{
-	std::vector<std::string> names;
+/* One entry of "vfs objects". */
+struct ModuleEntry {
+	std::string name;
+	/* What the module's handle gets as param: the entry's parameter, or
+	 * the name again when the entry has none. */
+	std::string param;
+};
+
+/* What separates the entries of "vfs objects". */
+constexpr std::string_view entry_separators = " \t,";
+
+/*
+ * Takes an entry's parameter off the front of *rest, which starts behind the
+ * entry's ':'.  It ends at the next separator; one that starts with a double
+ * quote ends at the closing quote instead, may contain separators, and has
+ * "" for a quote.  Returns what is wrong with it, "" when nothing is.
+ */
+std::string take_param(std::string_view *rest, std::string *param)
+{
+	if (rest->empty() || rest->front() != '"') {
+		*param = rest->substr(0, rest->find_first_of(entry_separators));
+		rest->remove_prefix(param->size());
+		return param->empty() ? "has no parameter after its ':'" : "";
+	}
+	rest->remove_prefix(1);
+	while (true) {
+		std::size_t quote = rest->find('"');
+		if (quote == std::string_view::npos) {
+			return "has no closing quote";
+		}
+		param->append(rest->substr(0, quote));
+		rest->remove_prefix(quote + 1);
+		if (rest->empty() || rest->front() != '"') {
+			break;
+		}
+		param->push_back('"');
+		rest->remove_prefix(1);
+	}
+	if (!rest->empty() && entry_separators.find(rest->front()) == std::string_view::npos) {
+		return "has text right after its closing quote";
+	}
+	return "";
+}
+
+/*
+ * Reads the entries of "vfs objects", separated by blanks or commas, into
+ * *entries.  Returns "", or a text about the first malformed entry.
+ */
+std::string read_module_entries(const char *list, std::vector<ModuleEntry> *entries)
+{
 	std::string_view rest(list);
 	while (true) {
-		std::size_t start = rest.find_first_not_of(" \t,");
+		std::size_t start = rest.find_first_not_of(entry_separators);
 		if (start == std::string_view::npos) {
-			return names;
+			return "";
 		}
 		rest.remove_prefix(start);
-		std::size_t end = rest.find_first_of(" \t,");
-		names.emplace_back(rest.substr(0, end));
-		rest.remove_prefix(names.back().size());
+		/* The whole entry, or its beginning when a quoted parameter
+		 * contains separators. */
+		std::string_view text = rest.substr(0, rest.find_first_of(entry_separators));
+		ModuleEntry entry;
+		entry.name = text.substr(0, text.find(':'));
+		rest.remove_prefix(entry.name.size());
+		std::string problem;
+		if (entry.name.empty()) {
+			problem = "names no module before its ':'";
+		} else if (entry.name.size() == text.size()) {
+			entry.param = entry.name;
+		} else {
+			rest.remove_prefix(1);
+			problem = take_param(&rest, &entry.param);
+		}
+		if (!problem.empty()) {
+			return "the \"vfs objects\" entry starting with '" + std::string(text) +
+			       "' " + problem;
+		}
+		entries->push_back(std::move(entry));
 	}
 }
 
@@ -66,11 +136,11 @@
 /* The hosting program's connect advice, by back-end name. */
 std::map<std::string, velto::ConnectAdvice, std::less<>> connect_advice;
 
-/* The advice of the first module of names that has one, or nullptr. */
-const velto::ConnectAdvice *advice_for(const std::vector<std::string> &names)
-{
-	for (const std::string &name : names) {
-		auto found = connect_advice.find(name);
+/* The advice of the first module of entries that has one, or nullptr. */
+const velto::ConnectAdvice *advice_for(const std::vector<ModuleEntry> &entries)
+{
+	for (const ModuleEntry &entry : entries) {
+		auto found = connect_advice.find(entry.name);
 		if (found != connect_advice.end()) {
 			return &found->second;
 		}
@@ -149,8 +219,14 @@
 	}
 	const char *path = share_option(snum, "path", nullptr);
 	const char *objects = share_option(snum, "vfs objects", "");
-	std::vector<std::string> names = module_names(objects);
-	if (path == nullptr || names.empty()) {
+	std::vector<ModuleEntry> entries;
+	std::string problem = read_module_entries(objects, &entries);
+	if (!problem.empty()) {
+		return fail(nullptr, EINVAL, error,
+			    std::string("share '") + share + "' in " + internal::config_origin() +
+				": " + problem);
+	}
+	if (path == nullptr || entries.empty()) {
 		return fail(nullptr, EINVAL, error,
 			    std::string("share '") + share + "' in " + internal::config_origin() +
 				" needs both \"path\" and \"vfs objects\"");
@@ -168,16 +244,16 @@
 	conn->cwd_fsp->fsp_flags.is_directory = true;
 
 	vfs_handle_struct *last = nullptr;
-	for (const std::string &name : names) {
+	for (const ModuleEntry &entry : entries) {
 		std::string why;
-		const vfs_fn_pointers *fns = load_backend(name.c_str(), &why);
+		const vfs_fn_pointers *fns = load_backend(entry.name.c_str(), &why);
 		if (fns == nullptr) {
 			return fail(conn, ENOENT, error,
-				    std::string("share '") + share + "': back end '" + name +
+				    std::string("share '") + share + "': back end '" + entry.name +
 					"': " + why);
 		}
 		vfs_handle_struct *h = talloc_zero(conn, vfs_handle_struct);
-		if (h == nullptr || (h->param = talloc_strdup(h, name.c_str())) == nullptr) {
+		if (h == nullptr || (h->param = talloc_strdup(h, entry.param.c_str())) == nullptr) {
 			return fail(conn, ENOMEM, error, "out of memory connecting a share");
 		}
 		h->conn = conn;
@@ -189,7 +265,7 @@
 
 	std::string user_name = user != nullptr ? user : process_user();
 	std::string service = share_names()[static_cast<std::size_t>(snum)];
-	const ConnectAdvice *advice = advice_for(names);
+	const ConnectAdvice *advice = advice_for(entries);
 	int result;
 	{
 		WaitingNotice notice(advice != nullptr && advice->waiting ? connect_notice
